The outline tests hardly check the two turned webhook arms. For a third and two thirds of a turn, the table gives only the first and last of 15 points, so a bend between them could be drawn in the wrong place and still pass. I want every point of both turned arms checked as the unturned arm rotated about the shared centre (10, 11.1), and a full turn checked to bring the arm back onto itself. The existing landmarks must keep their values, and the file's introductory comment should mention the new coverage.

The table holds three webhook entries. The unturned arm has landmarks at indices 0, 13 and 14, while the arms turned once and twice have them only at indices 0 and 14. All three entries expect 15 points, so for each turned arm the 13 points from index 1 to index 13 have no expected position. The count would catch a missing point, but not one in the wrong place.

Index 13 shows the gap. The unturned arm has (8.41, 7.69) there, which is (-1.59, -3.41) relative to the centre (10, 11.1). After a third of a turn that offset becomes about (3.75, 0.33), so the point belongs near (13.75, 11.43). If `webhook_arm_points` rotated the two ends but left this point at (8.41, 7.69), the entry for the arm turned once would still pass, because neither of its landmarks looks at index 13. With the new test, the comparison at that index gives a distance of about 6.5 units against a tolerance of 1e-4, and the failure names the point.

I could add more landmarks to the turned entries instead. That means working out 13 more coordinate pairs per arm by hand, and rounded values would say nothing about why they are right. The property behind them is simpler: a turned arm is the unturned arm rotated about a fixed point. The declaration of `webhook_arm_points` documents that centre as (10, 11.1), so the test can rely on it, and one loop over the points states the whole relation.

The rotation goes into a small local helper, `turned`, which takes a point, a centre and an angle. Its sign convention matters because y grows downwards: with the usual sine and cosine formula, a positive angle turns clockwise on screen. The present landmarks confirm this direction. The first point (12.16, 6.72) is (2.16, -4.38) from the centre, and a third of a turn takes it to about (12.71, 15.16), which is the value in the table. The opposite sign would give about (5.13, 11.42), which is the first landmark of the arm turned twice.

The helper repeats arithmetic that the production function probably also does, so a shared misunderstanding could hide in both. The existing landmarks guard against that, since they are literal coordinates and remain as they are. For the full turn I compare the result with the unturned arm directly, without `turned`. That check does not depend on the helper's formula, and it fails if the arm drifts or changes shape as the angle grows.

The angles appear in the table as `2 * 3.14159265f / 3` and `4 * 3.14159265f / 3`. The new test needs the same two angles, so I give a third of a turn the name `kThirdTurn` and use it in both places. The first table expression keeps exactly its value. The second becomes `2 * kThirdTurn`, which can differ from the present expression by a float rounding step at most, far below the two decimals that the landmarks carry. The centre gets a name as well, because a bare 11.1 would be hard to interpret inside the loop.

For the tolerance I take 1e-4, which the paperclip diagonal check already uses. Coordinates here are around 10, where single precision resolves roughly 1e-6, so a few rounding steps in sine, cosine and the sums fit comfortably. Each size comparison is an assertion rather than an expectation, because the loop indexes both vectors up to the size of the unturned arm, and a shorter result must stop the test before an out-of-range read.

The introductory comment says that two more tests accompany the table, which stops being true, so it has to count three and name the webhook turns. No further include is needed: `<cmath>` already provides `std::cos` and `std::sin`. The trace carries the angle and the failure message carries the index, so a failure at a third or two thirds of a turn identifies both the arm and the point.

@@ -1,10 +1,10 @@
 /*
  * Checks the points of the computed icon outlines against known values. A table pairs each outline
- * with its point count and some landmark points, and one loop walks it; two more tests check
- * properties that a few landmarks cannot show, namely the straight runs of the paperclip and the
- * mirror symmetry of the eye, bulb and gear tooth. All coordinates are grid units with y growing
- * downwards. The tests call the outline functions directly, without canvas or painter, so scaling
- * and corner rounding play no part.
+ * with its point count and some landmark points, and one loop walks it; three more tests check
+ * properties that a few landmarks cannot show, namely the straight runs of the paperclip, the turns
+ * of the webhook arms and the mirror symmetry of the eye, bulb and gear tooth. All coordinates are
+ * grid units with y growing downwards. The tests call the outline functions directly, without
+ * canvas or painter, so scaling and corner rounding play no part.
  */
 #include <cmath>
 #include <vector>
@@ -18,6 +18,21 @@
 namespace {
 
 using testing::distance;
+
+// A third of a full turn in radians, the angle from one webhook arm to the next.
+constexpr float kThirdTurn = 2 * 3.14159265f / 3;
+
+// The point that the webhook arms turn about.
+constexpr IconPoint kWebhookCentre{10, 11.1f};
+
+// Turns p about centre by theta radians, clockwise on screen because y points down.
+IconPoint turned(IconPoint p, IconPoint centre, float theta) {
+    const float dx = p.x - centre.x;
+    const float dy = p.y - centre.y;
+    const float c = std::cos(theta);
+    const float s = std::sin(theta);
+    return {centre.x + c * dx - s * dy, centre.y + s * dx + c * dy};
+}
 
 // The index is a position in drawing order, so a landmark fails when an outline starts elsewhere
 // or runs the other way, even if its shape is unchanged.
@@ -56,11 +71,11 @@
         {"seal", seal_outline_points(), 16, {{0, {17.2f, 10}}, {4, {10, 17.2f}}, {8, {2.8f, 10}}}},
         {"webhook arm", webhook_arm_points(0), 15, {{0, {12.16f, 6.72f}}, {13, {8.41f, 7.69f}}, {14, {12.73f, 12.02f}}}},
         {"webhook arm turned once",
-         webhook_arm_points(2 * 3.14159265f / 3),
+         webhook_arm_points(kThirdTurn),
          15,
          {{0, {12.71f, 15.16f}}, {14, {7.84f, 13.00f}}}},
         {"webhook arm turned twice",
-         webhook_arm_points(4 * 3.14159265f / 3),
+         webhook_arm_points(2 * kThirdTurn),
          15,
          {{0, {5.13f, 11.42f}}, {14, {9.43f, 8.28f}}}},
         {"pie", pie_outline_points(), 19, {{0, {8.8f, 5.4f}}, {2, {14.6f, 11.2f}}, {18, {8.8f, 5.4f}}}},
@@ -95,6 +110,25 @@
     EXPECT_NEAR(p[1].x - p[0].x, -(p[1].y - p[0].y), 1e-4f);
 }
 
+// The landmarks of the turned arms fix only their two ends; this covers the points between as well.
+TEST(ComputedOutlines, WebhookArmsAreTurnsOfOneArm) {
+    const auto arm = webhook_arm_points(0);
+    for (const float theta : {kThirdTurn, 2 * kThirdTurn}) {
+        SCOPED_TRACE(theta);
+        const auto other = webhook_arm_points(theta);
+        ASSERT_EQ(other.size(), arm.size());
+        for (std::size_t k = 0; k < arm.size(); ++k) {
+            EXPECT_NEAR(distance(other[k], turned(arm[k], kWebhookCentre, theta)), 0.0f, 1e-4f) << "point " << k;
+        }
+    }
+    // A full turn brings the arm back onto itself, which needs no helper to check.
+    const auto full = webhook_arm_points(3 * kThirdTurn);
+    ASSERT_EQ(full.size(), arm.size());
+    for (std::size_t k = 0; k < arm.size(); ++k) {
+        EXPECT_NEAR(distance(full[k], arm[k]), 0.0f, 1e-4f) << "point " << k;
+    }
+}
+
 TEST(ComputedOutlines, SymmetricShapesAreSymmetric) {
     // The eye: lower lid mirrors the upper one about y = 10.
     const auto eye = eye_outline_points();
